The picture orientation tests run one picture shape through the relief and the default 3D view: the photograph the way round it was taken. Transparency in the optimised STL is tried with the top-left quarter alone, and the bottom-right quarter of that relief is never looked at, so an extra hole there goes unnoticed. We want the STL and the default view also checked with the photograph on its side. We also want each of the four quarters tried as the transparent one, in both shapes, with the other three required to stand. A failure should name its shape and quarter. Existing checks keep their strictness.

The present optimisedMeshUpright does two things in one loop over clearCorner. With false, it writes the relief of the photograph, reads the STL back, and asks for an upright orientation. With true, it clears part of the picture and asks that emptyLeft be below 0.3 times farRight and below 0.3 times nearLeft. Both passes use kWidthMm as the print width, and both use photo in the one shape it was loaded in.

The transparent case has a real hole. It measures three quarters of the plate: far left, far right and near left. The fourth, near right, is never measured. If the model emptied the far left and, by some fault in the mask, the near right as well, the condition would still hold and the test would pass. The present lines therefore only partly support the claim that transparent pixels leave their own corner empty.

The second weakness is which quarter is cleared. withClearCorner runs y from 0 to half the height and x from 0 to half the width, so the cleared block always starts at the first row and the first column. That is the most forgiving place for an index mistake, because offsets from the start of a row or of the image are zero there. A block that ends at the last column or the last row exercises the other end of both ranges.

The third is the shape. The file's defaultViewUpright also takes photo as loaded, on a 900 by 640 canvas. Code that confuses rows with columns, or that bounds one by the count of the other, can behave well for one order of the two sizes and badly for the other. The same photograph turned by a quarter is the cheapest second shape: it has the same content and the same clear up and left, with the two sizes exchanged.

I take the second shape from photo itself with QImage::transformed and a rotation of 90 degrees, not from another picture. A new picture would need its own judgement of whether its correlations are distinct enough for Orientation::upright. With the turned photograph, what was a vertical flip becomes a horizontal one and the reverse, so the three correlations should stay close to those of the untouched photograph with the last two exchanged. The thresholds of upright, 0.5 and a lead of 0.25, can therefore stay as they are.

The print width needs care. Suppose the photograph is 741 by 500 pixels. At kWidthMm the relief is 74.1 mm wide and 50 mm high. Turned to 500 by 741 and still 74.1 mm wide, it would be about 109.8 mm high, a larger print on a larger grid, and the two shapes would no longer be comparable. printWidth gives the longer side kWidthMm instead: 74.1 mm wide for the first shape and 50 mm for the second. For a picture wider than it is high, the ratio is exactly 1, so the width stays exactly kWidthMm.

The same width must reach TopView::pictureRegion, because it derives the frame from the extent beyond the picture's width. If the state were given 50 mm and the region 74.1 mm, part of the frame would count as picture, or the frame would come out as zero. I therefore compute widthMm once per case and use it in both calls. The number of rows already follows from the measured region: about 65 for the first shape and about 142 for the turned one, with 96 columns in both.

For the quarters I number them row by row, from 0 for top left to 3 for bottom right, with isTop and isLeft to read the number. An alternative is a pair of booleans per case plus a third one for no transparency, but that allows combinations that mean nothing. One int with kNoQuarter for the opaque picture keeps the table of cases simple, and the same number indexes the name printed in a failure.

withClearQuarter clears a block of half the width by half the height that touches the chosen corner. For 741 by 500 pixels that is 370 by 250. Quarter 0 covers columns 0 to 369 and rows 0 to 249, the same pixels as today. Quarter 3 covers columns 371 to 740 and rows 250 to 499. With an odd width the middle column 370 stays opaque for every quarter, so a left and a right case clear mirror-image areas. The present function has no way to produce the second block.

The comparison then becomes a loop: the mean of the cleared quarter must be below 0.3 times the mean of every other quarter. Take the fault from before, with means of 0 mm at the far left, 2 mm at the far right and near left, and 0 mm at the near right. The present condition sees 0 < 0.6 twice and passes. The new loop reaches the bottom-right quarter, finds that 0 < 0 is false, and fails with both names and both means in the message.

I keep the factor 0.3. The two comparisons made today remain among the new ones for the photograph with its top-left quarter cleared, so nothing is loosened. The other quarters rest on the same expectation, namely that opaque parts of this photograph leave a relief well above the ground. That is probably safe, because the default minimum depth is above zero and a masked point is meant to stay at the ground, but the first full run should confirm it.

I prefer data rows to a longer loop inside the test. In a loop, the first failing quarter ends the function and hides the rest, and the message has to say which pass it was. With rows such as "quarter turn, bottom left clear", Qt Test reports each case on its own, and the pattern of failures tells whether columns, rows or the shape are at fault. The price is ten small reliefs instead of two, each at 0.2 mm detail, which seems acceptable.

For the default view, the canvas turns together with the picture: 640 by 900 for the turned photograph. That keeps the fit the mirror image of the present case, so the picture should fill about the same share of the frame. The minimum size of 200 by 100 pixels turns with it to 100 by 200, and for the untouched photograph it is exactly the present condition. Combinations where picture and canvas differ in shape already belong to fitShowsWholeModel.

I leave transparency out of the 3D view. There, a cleared quarter might show the ground's colour or the background, and which of the two is right depends on the drawing code, which would have to be checked first. The STL is where an empty corner has a plain meaning, a surface height near zero, so that is where the four quarters are pinned down. The opening comment needs to mention the second shape and that any of the four corners may be the transparent one.

@@ -1,8 +1,9 @@
 // A photograph with a clear up and left (scikit-image's motorcycle_left.png)
-// through the preview model: the optimised STL seen from above as a slicer
-// shows the plate, and the 3D view's default view grabbed from the canvas,
-// both compared with the picture as it is, flipped and flopped. Transparent
-// pixels must leave their own corner of the relief empty. The first fit
+// through the preview model, the way it was taken and turned by a quarter:
+// the optimised STL seen from above as a slicer shows the plate, and the 3D
+// view's default view grabbed from the canvas, both compared with the picture
+// as it is, flipped and flopped. Transparent pixels must leave their own
+// corner of the relief empty, whichever of the four it is. The first fit
 // shows the whole model with background around it.
 
 #include "GLCanvasHarness.h"
@@ -11,12 +12,26 @@
 #include "../support/TopView.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 constexpr float kWidthMm = 74.1f;
+
+// A quarter of the picture by number, row by row; the picture's top is the
+// far side of the plate.
+constexpr int kNoQuarter = -1;
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+bool isTop(int quarter) { return quarter < 2; }
+bool isLeft(int quarter) { return quarter % 2 == 0; }
+
+// The print width that makes the picture's longer side kWidthMm.
+float printWidth(const QImage& picture)
+{
+    return kWidthMm * (float(picture.width()) / float(std::max(picture.width(), picture.height())));
+}
 
 QString photograph()
 {
@@ -52,13 +67,16 @@
     ps.StopRedrawTimer();
 }
 
-QImage withClearCorner(const QImage& picture)
-{
-    // The top-left quarter fully transparent.
+QImage withClearQuarter(const QImage& picture, int quarter)
+{
+    // That quarter fully transparent; a middle row or column stays opaque.
     QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height() / 2; ++y) {
+    const int w = clear.width() / 2, h = clear.height() / 2;
+    const int x0 = isLeft(quarter) ? 0 : clear.width() - w;
+    const int y0 = isTop(quarter) ? 0 : clear.height() - h;
+    for (int y = y0; y < y0 + h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < clear.width() / 2; ++x)
+        for (int x = x0; x < x0 + w; ++x)
             line[x] = qRgba(0, 0, 0, 0);
     }
     return clear;
@@ -111,55 +129,87 @@
     void initTestCase()
     {
         fillBrightnessCurveTable();
-        if (!QFile::exists(photograph()))
+        const QString path = ::photograph();
+        if (!QFile::exists(path))
             QFAIL(qPrintable(QStringLiteral("%1 is missing: scripts/install-deps.sh installs python3-skimage")
-                                 .arg(photograph())));
-        QVERIFY(photo.load(photograph()));
+                                 .arg(path)));
+        QVERIFY(photo.load(path));
     }
 
     // The optimised STL, seen from above, shows the picture as it is; a
-    // transparent top-left quarter leaves the far left of the plate empty.
+    // transparent quarter leaves its own quarter of the plate empty and the
+    // three others standing.
+    void optimisedMeshUpright_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<int>("clear");
+        for (const bool turned : {false, true}) {
+            const char* shape = turned ? "quarter turn" : "photograph";
+            QTest::addRow("%s, opaque", shape) << turned << kNoQuarter;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                QTest::addRow("%s, %s clear", shape, kQuarterNames[quarter]) << turned << quarter;
+        }
+    }
     void optimisedMeshUpright()
     {
+        QFETCH(bool, turned);
+        QFETCH(int, clear);
+        QImage picture = photograph(turned);
+        if (clear != kNoQuarter)
+            picture = withClearQuarter(picture, clear);
+        const float widthMm = printWidth(picture);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const bool clearCorner : {false, true}) {
-            QImage picture = clearCorner ? withClearCorner(photo) : photo;
-            auto ps = pictureState(picture, kWidthMm, 0.2f);
-            MeshModel model(ps, 4 * 1000000);
-            QVERIFY(model.updateWithoutDrawing());
-            const QString path = dir.filePath(clearCorner ? QStringLiteral("clear.stl") : QStringLiteral("q.stl"));
-            QVERIFY(model.WriteQuadSTL(path));
-            model.lastQuadWrite.waitForFinished();
-            QVERIFY(model.lastQuadWrite.result());
-            const TopView::Triangles mesh = TopView::readBinaryStl(path);
-            QVERIFY2(mesh.error.isEmpty(), qPrintable(mesh.error));
-            float x0, y0, x1, y1;
-            TopView::pictureRegion(mesh, kWidthMm, x0, y0, x1, y1);
-            const int nx = 96, ny = int(std::lround(96.0 * (y1 - y0) / (x1 - x0)));
-            const TopView::HeightGrid grid = TopView::rasterise(mesh, x0, y0, x1, y1, nx, ny);
-            if (!clearCorner) {
-                const TopView::Orientation o = TopView::orientation(grid.z, picture, nx, ny, true);
-                qInfo().noquote() << "optimised" << o.text();
-                QVERIFY2(o.upright(), qPrintable(o.text()));
-            } else {
-                const double emptyLeft = quarterMean(grid, true, true);
-                const double farRight = quarterMean(grid, true, false);
-                const double nearLeft = quarterMean(grid, false, true);
-                QVERIFY2(emptyLeft < 0.3 * farRight && emptyLeft < 0.3 * nearLeft,
-                         qPrintable(QStringLiteral("far left %1, far right %2, near left %3")
-                                        .arg(emptyLeft)
-                                        .arg(farRight)
-                                        .arg(nearLeft)));
-            }
-        }
-    }
-
-    // The 3D view's first view (grey by height) shows the picture as it is.
+        auto ps = pictureState(picture, widthMm, 0.2f);
+        MeshModel model(ps, 4 * 1000000);
+        QVERIFY(model.updateWithoutDrawing());
+        const QString path = dir.filePath(QStringLiteral("q.stl"));
+        QVERIFY(model.WriteQuadSTL(path));
+        model.lastQuadWrite.waitForFinished();
+        QVERIFY(model.lastQuadWrite.result());
+        const TopView::Triangles mesh = TopView::readBinaryStl(path);
+        QVERIFY2(mesh.error.isEmpty(), qPrintable(mesh.error));
+        float x0, y0, x1, y1;
+        TopView::pictureRegion(mesh, widthMm, x0, y0, x1, y1);
+        const int nx = 96, ny = int(std::lround(96.0 * (y1 - y0) / (x1 - x0)));
+        const TopView::HeightGrid grid = TopView::rasterise(mesh, x0, y0, x1, y1, nx, ny);
+        if (clear == kNoQuarter) {
+            const TopView::Orientation o = TopView::orientation(grid.z, picture, nx, ny, true);
+            qInfo().noquote() << "optimised" << o.text();
+            QVERIFY2(o.upright(), qPrintable(o.text()));
+            return;
+        }
+        const double empty = quarterMean(grid, isTop(clear), isLeft(clear));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarter == clear)
+                continue;
+            const double standing = quarterMean(grid, isTop(quarter), isLeft(quarter));
+            QVERIFY2(empty < 0.3 * standing, qPrintable(QStringLiteral("clear %1 %2, opaque %3 %4")
+                                                            .arg(kQuarterNames[clear])
+                                                            .arg(empty)
+                                                            .arg(kQuarterNames[quarter])
+                                                            .arg(standing)));
+        }
+    }
+
+    // The 3D view's first view (grey by height) shows the picture as it is,
+    // on a canvas turned together with the picture.
+    void defaultViewUpright_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("photograph") << false;
+        QTest::newRow("quarter turn") << true;
+    }
     void defaultViewUpright()
     {
-        QImage picture = photo;
-        Scene scene(picture, QSize(900, 640), kWidthMm, 0.2f, true);
+        QFETCH(bool, turned);
+        QImage picture = photograph(turned);
+        QSize canvasSize(900, 640), least(200, 100);
+        if (turned) {
+            canvasSize.transpose();
+            least.transpose();
+        }
+        Scene scene(picture, canvasSize, printWidth(picture), 0.2f, true);
         CanvasHarness& h = scene.h;
         QVERIFY(h.ready && h.canvas->programsReady());
         const QImage frame = h.canvas->grabFramebuffer().convertToFormat(QImage::Format_Grayscale8);
@@ -176,7 +226,7 @@
                 top = std::min(top, p.y());
                 bottom = std::max(bottom, p.y());
             }
-        QVERIFY2(right - left > 200 && bottom - top > 100,
+        QVERIFY2(right - left > least.width() && bottom - top > least.height(),
                  qPrintable(QStringLiteral("%1..%2 x %3..%4").arg(left).arg(right).arg(top).arg(bottom)));
         const int nx = 96, ny = int(std::lround(96.0 * (bottom - top) / double(right - left)));
         std::vector<double> seen(size_t(nx) * size_t(ny));
@@ -261,6 +311,12 @@
     }
 
 private:
+    // The photograph the way it was taken, or turned by a quarter.
+    QImage photograph(bool turned) const
+    {
+        return turned ? photo.transformed(QTransform().rotate(90)) : photo;
+    }
+
     QImage photo;
 };
 
